The LanguagerTest fixture does not leave the process as it found it. If QUORBIS_DATA is not set before a test, the teardown writes an empty value, so the variable can stay set afterwards. The language that a test selects or stores also stays in the settings store, and later tests in the same program inherit it. After each fixture test, the variable and the stored language should be back in their earlier state, including the state of being absent. Otherwise results can depend on which tests ran before. Tests should cover both kinds of restoration.

The fixture changes two things that outlive a single test. One is the environment variable QUORBIS_DATA, which SetUp points at a fresh folder. The other is the value named by kLanguage in the settings store. The present code tries to restore the first and does nothing about the second.

For the variable, SetUp keeps the result of qgetenv in m_savedData, and TearDown passes it to qputenv. The flaw is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The information needed to restore the state is therefore already lost when SetUp saves the value.

Suppose QUORBIS_DATA is unset when a fixture test starts. Then m_savedData is empty, and TearDown calls qputenv with that empty value. On a Unix system qEnvironmentVariableIsSet now returns true, although it returned false before the test. On Windows an empty value probably removes the variable, so the same suite can leave different states on different platforms. Whether the program treats an empty data folder like an absent one still has to be checked, but the fixture should not depend on the answer.

The stored language is the larger leak. SelectLanguage writes the chosen index back to the store, even when the caller passes an explicit index, so a fixture test changes the setting simply by selecting a language. The home folder is fresh for every run of the test program, so nothing survives from one run to the next. Within a run, however, the value passes from test to test. If the store holds 1 and a test selects English, the store holds 0 afterwards. If the store holds no value, it gains one. A later test that selects the language from the settings would then start from a choice it never made.

The smallest repair would be two extra flags in the fixture with branches in TearDown. I prefer two small scope guards, SavedVariable and SavedSetting, because a teardown can hardly be tested from inside the test it belongs to, whereas a guard can be exercised in an inner block and checked right after it. Each guard reads the state in its constructor and writes it back in its destructor. Copying is disabled, because a copy would restore the same state a second time.

SavedVariable records qEnvironmentVariableIsSet together with the value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. With QUORBIS_DATA unset at the start, the variable is unset again at the end. With a value at the start, that value returns, as it does today. A variable that was set to an empty value is written back as empty, because the decision rests on the flag and not on the text.

SavedSetting does the same with Contains and ReadString, and then with WriteString or Remove. It reads through a read-only store, so taking the snapshot cannot itself alter a setting. In the example above, a stored 1 comes back as 1 after English has been selected, and a value that was absent is removed again instead of staying as 0. I do not want to write 0 in the absent case, because that would turn "no choice yet" into a stored choice, even if a languager ends up with English either way.

Both guards become members of the fixture. GoogleTest creates a new fixture object for every test, so the members are initialised before SetUp runs and the old values are saved before qputenv replaces the variable. The object is destroyed after the test body has finished, when the languagers declared in that body are already gone. TearDown then has no work left and can go, and so can the comment in SetUp about reading the variable first. The reason for restoring the variable still holds, so it moves to the members, and the comment at the head of the file should mention the restoration too.

The variable test should cover both starting states: a variable that does not exist must not exist afterwards, and a variable with the value "before" must have that value again. It uses a separate name, QUORBIS_TEST_SAVED, so it does not touch the data folder, and it unsets that name at the end. The first state is the one that matters most, because saving only the value cannot handle it.

The setting test should go through a real languager, since SelectLanguage is what makes the leak easy to miss. It starts once from a stored 1 and once from no value, selects English inside an inner block and checks that the store really holds 0 there. Without that check, the test could pass even if nothing had been changed in between. After the block it expects 1 in the first case and no value in the second. The test can use the fixture itself, whose own guard then puts back whatever was stored before the test began.

@@ -4,7 +4,8 @@
  * remembers the choice and hands out texts and form lines. Tests with the fixture write small
  * language files into a fresh data folder before they select a language. The choice is kept in the
  * settings store, which outlives a languager, so tests about it set the stored value first. The
- * last test leaves the fixture aside and checks the shipped files themselves.
+ * fixture puts the data folder and the stored choice back after each of its tests. The last test
+ * leaves the fixture aside and checks the shipped files themselves.
  */
 #include "shell/IniFile.h"
 #include "shell/Languager.h"
@@ -24,19 +25,59 @@
 // on it.
 const QString kLanguage = QStringLiteral("Language");
 
+// Puts an environment variable back at the end of its scope. Whether it was set is kept apart
+// from the value, since qgetenv gives an empty text for a variable that does not exist.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The same for a value in the settings store: one that was absent is removed again.
+class SavedSetting {
+public:
+    explicit SavedSetting(const QString &name) : m_name(name)
+    {
+        const SettingsStore store(QString(), SettingsStore::Mode::ReadOnly);
+        m_wasStored = store.Contains(name);
+        m_value = store.ReadString(name);
+    }
+    ~SavedSetting()
+    {
+        if (m_wasStored)
+            SettingsStore().WriteString(m_name, m_value);
+        else
+            SettingsStore().Remove(m_name);
+    }
+    Q_DISABLE_COPY(SavedSetting)
+
+private:
+    QString m_name;
+    bool m_wasStored = false;
+    QString m_value;
+};
+
 // Points the data folder at a fresh folder holding the given language files.
 class LanguagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Has to be read before qputenv replaces it below.
-        m_savedData = qgetenv("QUORBIS_DATA");
         m_folder = TestSupport::NewFolder(QStringLiteral("lang"));
         qputenv("QUORBIS_DATA", m_folder.toUtf8());
     }
-    // The variable belongs to the whole process, so without this, tests outside the fixture would
-    // look for their language files in this test's folder.
-    void TearDown() override { qputenv("QUORBIS_DATA", m_savedData); }
 
     void WriteLanguage(const char *name, const QByteArray &text) const
     {
@@ -56,8 +97,48 @@
     }
 
     QString m_folder;
-    QByteArray m_savedData;
+    // Both belong to the whole process, so without these, later tests would look for their language
+    // files in this test's folder and start with its language. They are read before SetUp runs.
+    SavedVariable m_savedData{"QUORBIS_DATA"};
+    SavedSetting m_savedChoice{kLanguage};
 };
+
+TEST(SavedStateTest, VariableIsUnsetAgainOrGetsItsValueBack)
+{
+    const char *const name = "QUORBIS_TEST_SAVED";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+// Selecting a language writes the store, even when the index is given and not read from there.
+TEST_F(LanguagerTest, SelectedLanguageIsTakenBack)
+{
+    for (const bool stored : {true, false}) {
+        if (stored)
+            StoreChoice(QStringLiteral("1"));
+        else
+            SettingsStore().Remove(kLanguage);
+        {
+            const SavedSetting saved(kLanguage);
+            TLanguager languager;
+            languager.SelectLanguage(TLanguager::English);
+            EXPECT_EQ(StoredChoice(), QStringLiteral("0"));
+        }
+        EXPECT_EQ(SettingsStore().Contains(kLanguage), stored);
+        EXPECT_EQ(StoredChoice(), stored ? QStringLiteral("1") : QString());
+    }
+}
 
 // The order is trim, then quotes, then doubled apostrophes. Trimming first lets a quote protect
 // the blanks inside it. The quote is taken before doubled apostrophes are joined, so 'Don''t'
